MissingArtworkLeavesEverythingElsePainted only tries the main panel with the title and the logo artwork both gone. If just one failed to load, a fault that also dropped the other artwork, or disturbed the panel around it, would pass unnoticed. Please cover each artwork missing on its own: compared with the complete panel, the picture should differ only where the missing artwork belongs.

The test clears `titleDrawable` and `logoDrawable` together and then looks at the result. That proves painting copes with two null drawables, but it says nothing about the more likely failure, where one SVG does not parse and the other does. Both are separate public members of `MainPanel`, so either can be null alone. Suppose `paint` guarded both drawings with one shared condition. With both cleared, the panel would look exactly as this test wants, yet a broken title would silently take the logo with it.

The complete panel is the best reference for the single-artwork cases. I take a snapshot of a panel with both artworks, build another with one drawable cleared, and find the bounds of the pixels that differ. Those bounds must lie in the missing artwork's box. This covers the other artwork, the frame lines and the sections in one check, without a list of sample points. Searching for bright pixels alone would show that the other artwork is still there, but it would miss a change in the darker parts of the panel.

The comparison needs a small helper beside the existing pixel search, growing a rectangle in the same way. It uses `nearColour`, whose default tolerance is 2 per channel, so rounding noise does not count as a change. For example, if only the pixel at (600, 310) goes from white to black, the helper returns a 1 by 1 rectangle at that position. If that pixel goes from 0xffaeaeae to 0xffafafaf, the rectangle stays empty. In the shared-condition example, clearing only the title would make the logo's pixels differ as well, the bounds would stretch across to the logo, and the containment check would fail. With both drawables cleared, the same fault goes unseen.

Two details need care. An empty difference must fail, because it would mean that clearing the drawable had no effect or that the artwork was never painted; a separate check says so. The box is also grown by one pixel for the containment check, since an anti-aliased edge may leave a faint trace just outside it. That allowance is far too small to hide the loss of the other artwork. I build a fresh panel for every snapshot instead of clearing and restoring drawables on one, so no picture can depend on an earlier one. All of them share the same processor, and a panel asks nothing of it before its first refresh, so they should start out alike.

The new checks belong in this test, ahead of the step that clears both drawables, because they test the same promise: a missing artwork leaves everything else painted. The existing panel and its clearing step stay as they are. I expect the present painting code to pass, since it probably tests each drawable separately, but that still has to be confirmed by running the test.

@@ -28,6 +28,17 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+        return found;
+    }
+
+    /** The bounds of the pixels that differ between two snapshots of the same size, or empty. */
+    juce::Rectangle<int> changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> found;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (! corvanteelTest::nearColour (after.getPixelAt (x, y), before.getPixelAt (x, y)))
                     found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
         return found;
     }
@@ -84,6 +95,24 @@
 {
     ZentovaAudioProcessor processor;
     MainPanel panel { processor };
+
+    // One artwork missing at a time: compared with the complete panel, only the missing artwork's
+    // own box may look different, so the other artwork and all the rest are painted as before.
+    MainPanel complete { processor };
+    const auto completeImage = corvanteelTest::snapshot (complete);
+
+    for (const bool titleMissing : { true, false })
+    {
+        MainPanel partial { processor };
+        (titleMissing ? partial.titleDrawable : partial.logoDrawable) = nullptr;
+
+        const auto box = titleMissing ? titleBox : logoBox;
+        const auto changed = changedPixels (completeImage, corvanteelTest::snapshot (partial));
+        EXPECT_FALSE (changed.isEmpty()) << box.toString();
+        // One pixel of allowance for a faint anti-aliased edge.
+        EXPECT_TRUE (box.expanded (1).contains (changed)) << changed.toString();
+    }
+
     // Cleared by hand, as if loading had failed; painting must cope with both drawables being
     // null.
     panel.titleDrawable = nullptr;
